The edge scrolling tests follow the view to its scroll range from just three corners of the main window. The bottom-left corner is missing, no test follows a side between corners as far as the range, and the step the view reports is never checked. Please cover all four corners and all four sides, including that step. Also pin down that the step message moves nothing while the main window is disabled, that removing the mouse hook silences opposite corners until it is installed again, and that a view at an edge stops scrolling when another view takes the hook.

The corner test holds a table of three pointer positions: {0, 0}, {399, 299} and {399, 0}. For each it scrolls the view to a start, moves the pointer, checks IsAtEdge, and compares the scroll position after every 50 ms. It then moves to {200, 150} and checks that scrolling has stopped. That sequence is sound, but the table leaves most of the window's border untested.

The first gap is the bottom-left corner. The three present rows cover left with top, right with bottom, and right with top. A fault that arises only when left and bottom combine, such as one axis being dropped, would pass all of them. The missing row puts the pointer at {0, 299} and starts the view at (100, 0), which leaves room to move left and down.

The second gap is the sides. In a corner both axes move, so the table cannot show that a side leaves the other axis alone. Suppose the top side also nudged x: none of the three corner rows would notice. A side test needs a start with room in every direction, and (50, 50) has that, because the range the rows show runs from (-18, -16) to (118, 116).

The third gap is the step itself. The view declares GetEdgeStep as the step it scrolls by at the edge, yet the corner test looks only at where the view ends up. Checking the step separates a wrong step from a wrong clamp when a position is off. Each row therefore also names its step, for example (50, -50) for the pointer at {399, 0}.

The sides need exactly the sequence that the corner loop already runs. Copying that loop into a second test would leave two versions that could drift apart. I move it into the fixture as ExpectEdgeScrolling, which takes an EdgeCase with the pointer, the step, the start and the expected positions. All the assertions from the loop stay in it, and the check of the step joins them.

I could instead put the four sides into the corner table and keep one test. However, the test's name and its comment speak of corners scrolling both ways, so side rows would make both misleading. Two tests sharing a helper keep each claim precise, and a failure then says at once whether corners or sides are broken. Because the assertions now sit in a shared function, a SCOPED_TRACE with the pointer's coordinates tells which row failed.

Two rows show the arithmetic. With the pointer at {0, 299} and a step of (-50, 50), the view goes from (100, 0) to (50, 50), then (0, 100). The third step would reach (-50, 150), which the range limits to (-18, 116). The present table has no such row, so nothing is checked for that corner today.

With the pointer at {200, 0} and a step of (0, -50), the view goes from (50, 50) to (50, 0) and then to (50, -16), and the next 50 ms leave it there. The value of x stays at 50 throughout, which is the point of the row. The repeated last position matters too, since it shows that the view rests at the limit while the pointer is still on the side.

Moving the pointer and then pumping messages until idle is a pair that the loop uses twice per row. I give it a small helper, PointAt, and name the interior point {200, 150} kInside, since several tests now need a place away from every edge. The helper does not advance the clock, so a caller can still check the state right after the move and before any timed step.

The test with a disabled main window waits 200 ms and sees the view stay at (50, 50). It then enables the window, sends kEdgeStepMessage and expects (0, 50). The message is thus tried only after the window is enabled again, although the timer and the message are two separate ways to ask for a step. I send it once while the window is still disabled and expect (50, 50). The message after enabling still has to give (0, 50), so the earlier one must not be remembered and applied late.

The test without the hook tries only {0, 0}. I run the same checks at {399, 299} as well, so that both directions on both axes are shown to be quiet. Then the test installs the hook again, takes the pointer inside, returns to {0, 0} and expects one step from (50, 50) to (0, 0). That last part also guards the quiet checks, because it proves that this same view does scroll from that corner once the hook is back. I go through the interior first because whether a view notices a pointer already resting at an edge when the hook is installed is a separate question, which I do not want to settle here.

In the test with two views, the first view has not been at an edge when the second one is made, so its IsAtEdge being false later says little about handing the hook over. I place the pointer at {0, 0} and check that the first view is at an edge before the other view exists. Once the other view has the hook, the first must report no edge. It must also stay at (0, 0) through another 200 ms. If its edge timer were still active, it would move towards the limit instead. The view's header describes exactly this: when the hook goes elsewhere, the view is at no edge.

The rest of that test puts the pointer at {0, 0} again and expects the other view to be at an edge. As the pointer would now already be there, I move it to kInside first, so the later move is a real one. This keeps the existing expectations meaningful and does not depend on how the window system treats a move to the same place.

I leave some things unasserted on purpose. I do not check GetEdgeStep after the pointer has left the edge, because nothing promises its value there. Nor do I test a pointer one pixel inside the border, since the exact width of the edge would be a guess. What the tests should fix is the step and the positions on every corner and side, along with the three situations in which an edge must stay quiet.

@@ -108,6 +108,39 @@
     }
     void Advance(uint64_t milliseconds) { MessagePump::AdvanceClock(m_session.Clock(), milliseconds); }
     CPoint Scroll() const { return m_view->GetScroll(); }
+
+    // A point away from every edge of the main window.
+    static constexpr POINT kInside{200, 150};
+    // Moves the pointer to the screen point and lets the view hear of it.
+    void PointAt(POINT screen) {
+        InputInjector::MoveMouse(screen);
+        MessagePump::UntilIdle();
+    }
+    // A pointer position at an edge, the step the view scrolls by there, and where the view stands
+    // after each 50 ms from the start.
+    struct EdgeCase {
+        POINT pointer;
+        CPoint step;
+        CPoint start;
+        std::vector<CPoint> positions;
+    };
+    // Scrolls at the edge as the case says; leaving the edge stops the scrolling.
+    void ExpectEdgeScrolling(const EdgeCase& c) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << c.pointer.x << "," << c.pointer.y);
+        m_view->ScrollTo(c.start.x, c.start.y);
+        PointAt(c.pointer);
+        EXPECT_TRUE(m_view->IsAtEdge());
+        EXPECT_EQ(CPoint(m_view->GetEdgeStep()), c.step);
+        for (const CPoint& expected : c.positions) {
+            Advance(50);
+            EXPECT_EQ(Scroll(), expected);
+        }
+        PointAt(kInside);
+        EXPECT_FALSE(m_view->IsAtEdge());
+        const CPoint stopped = Scroll();
+        Advance(200);
+        EXPECT_EQ(Scroll(), stopped);
+    }
     void Type(char character) {
         ::SendMessage(m_view->GetSafeHwnd(), WM_CHAR, static_cast<unsigned char>(character), 1);
     }
@@ -132,32 +165,28 @@
 TEST_F(Win32GameViewTest, ACornerOfTheMainWindowScrollsBothWaysToTheRange) {
     MakeView();
     ASSERT_TRUE(m_view->IsMouseHookEnabled());
-    struct Case {
-        POINT corner;
-        CPoint start;
-        std::vector<CPoint> steps;
+    const EdgeCase corners[] = {
+        {{0, 0}, {-50, -50}, {118, 116}, {{68, 66}, {18, 16}, {-18, -16}, {-18, -16}}},
+        {{399, 299}, {50, 50}, {-18, -16}, {{32, 34}, {82, 84}, {118, 116}, {118, 116}}},
+        {{399, 0}, {50, -50}, {0, 100}, {{50, 50}, {100, 0}, {118, -16}}},
+        {{0, 299}, {-50, 50}, {100, 0}, {{50, 50}, {0, 100}, {-18, 116}}},
     };
-    const Case cases[] = {
-        {{0, 0}, {118, 116}, {{68, 66}, {18, 16}, {-18, -16}, {-18, -16}}},
-        {{399, 299}, {-18, -16}, {{32, 34}, {82, 84}, {118, 116}, {118, 116}}},
-        {{399, 0}, {0, 100}, {{50, 50}, {100, 0}, {118, -16}}},
+    for (const EdgeCase& corner : corners)
+        ExpectEdgeScrolling(corner);
+}
+
+// The pointer on a side, away from the corners, scrolls the view that one way and leaves the other
+// axis alone.
+TEST_F(Win32GameViewTest, ASideOfTheMainWindowScrollsOneWayToTheRange) {
+    MakeView();
+    const EdgeCase sides[] = {
+        {{0, 150}, {-50, 0}, {50, 50}, {{0, 50}, {-18, 50}, {-18, 50}}},
+        {{399, 150}, {50, 0}, {50, 50}, {{100, 50}, {118, 50}, {118, 50}}},
+        {{200, 0}, {0, -50}, {50, 50}, {{50, 0}, {50, -16}, {50, -16}}},
+        {{200, 299}, {0, 50}, {50, 50}, {{50, 100}, {50, 116}, {50, 116}}},
     };
-    for (const Case& c : cases) {
-        m_view->ScrollTo(c.start.x, c.start.y);
-        InputInjector::MoveMouse(c.corner);
-        MessagePump::UntilIdle();
-        EXPECT_TRUE(m_view->IsAtEdge());
-        for (const CPoint& expected : c.steps) {
-            Advance(50);
-            EXPECT_EQ(Scroll(), expected) << c.corner.x << "," << c.corner.y;
-        }
-        InputInjector::MoveMouse({200, 150});
-        MessagePump::UntilIdle();
-        EXPECT_FALSE(m_view->IsAtEdge());
-        const CPoint stopped = Scroll();
-        Advance(200);
-        EXPECT_EQ(Scroll(), stopped);
-    }
+    for (const EdgeCase& side : sides)
+        ExpectEdgeScrolling(side);
 }
 
 // An edge reached while the right button drags the map scrolls nothing, neither during the drag
@@ -195,6 +224,8 @@
     Advance(200);
     EXPECT_TRUE(m_view->IsAtEdge());
     EXPECT_EQ(Scroll(), CPoint(50, 50));
+    ::SendMessage(m_view->GetSafeHwnd(), Win32GameView::kEdgeStepMessage, 0, 0);
+    EXPECT_EQ(Scroll(), CPoint(50, 50));
     m_main.EnableWindow(TRUE);
     ::SendMessage(m_view->GetSafeHwnd(), Win32GameView::kEdgeStepMessage, 0, 0);
     EXPECT_EQ(Scroll(), CPoint(0, 50));
@@ -206,16 +237,27 @@
     m_view->EnableMouseHook(false);
     m_view->EnableMouseHook(false);
     m_view->ScrollTo(50, 50);
-    InputInjector::MoveMouse({0, 0});
-    Advance(200);
-    EXPECT_FALSE(m_view->IsAtEdge());
-    EXPECT_EQ(Scroll(), CPoint(50, 50));
+    for (POINT corner : {POINT{0, 0}, POINT{399, 299}}) {
+        PointAt(corner);
+        Advance(200);
+        EXPECT_FALSE(m_view->IsAtEdge());
+        EXPECT_EQ(Scroll(), CPoint(50, 50));
+    }
+
+    // Installed again, it serves the edges as before.
+    m_view->EnableMouseHook(true);
+    PointAt(kInside);
+    PointAt({0, 0});
+    Advance(50);
+    EXPECT_EQ(Scroll(), CPoint(0, 0));
 }
 
 // Each view has its own chat line and edges; the hook serves the view made last.
 TEST_F(Win32GameViewTest, TwoViewsKeepTheirOwnChatLinesAndEdges) {
     TwoPlayerNetwork network;
     MakeView();
+    PointAt({0, 0});
+    EXPECT_TRUE(m_view->IsAtEdge());
     Win32GameView other;
     other.SetCache(&m_cache);
     other.Create(CRect(0, 0, 400, 300), &m_main);
@@ -229,6 +271,11 @@
 
     ASSERT_TRUE(other.IsMouseHookEnabled());
     EXPECT_FALSE(m_view->IsMouseHookEnabled());
+    // The first view was at an edge when it lost the hook; it scrolls no further.
+    EXPECT_FALSE(m_view->IsAtEdge());
+    Advance(200);
+    EXPECT_EQ(Scroll(), CPoint(0, 0));
+    PointAt(kInside);
     InputInjector::MoveMouse({0, 0});
     MessagePump::UntilIdle();
     EXPECT_TRUE(other.IsAtEdge());
